describePerson misreads some ages. A number too large for a long is silently replaced by the largest long, and "42" followed by a line break is refused although leading whitespace is accepted. Refuse the former as an invalid request and accept the latter, so that callers get correct answers.

The handler passes the age text to strtol and then looks only at whether the text is empty and whether *end is the terminator. That misses two things. When a number does not fit, strtol consumes all the digits and returns LONG_MAX, and it reports the problem through errno, which nobody reads. Also, strtol skips whitespace before the number but not after it, so a pretty-printed element whose text ends in a line break fails the *end check.

With a 64-bit long, "99999999999999999999" currently becomes 9223372036854775807 and passes both checks, so the caller probably gets a description with an age that was never sent. With the new check it raises InvalidRequestException with "age is out of range: 99999999999999999999", which the body handler contract turns into a client fault. The text "42\n" currently raises "age is not a number", because end points at the line feed. Afterwards it gives 42, just as "\n42" already does.

I keep strtol, because it already gives the leading whitespace and sign handling that callers get today. std::from_chars would report the range error more directly, but it refuses leading whitespace and a plus sign. I clear errno before the call and read it straight afterwards, so an older ERANGE cannot leak in. Skipping trailing whitespace has a trap: for a blank text strtol converts nothing and leaves end at the start, so skipping from there would reach the terminator and accept the text as 0. I therefore record whether any digits were converted before moving end, and that also covers the empty text.

A hugely negative number also sets ERANGE, but strtol returns LONG_MIN for it, and the age < 0 branch already handles that. The range check therefore applies only to positive values. Tests should pin down the oversized number, "42\n", a blank text, "42x" and "42 x" as not numbers, and a hugely negative number that still takes the negative-age branch.

@@ -8,7 +8,9 @@
  */
 #include "echoService.h"
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace SoapEcho {
@@ -57,10 +59,19 @@
       std::string name = Xml::GetTextContent(Required(person, "name"));
       std::string ageText = Xml::GetTextContent(Required(person, "age"));
       char* end = nullptr;
-      // strtol skips leading whitespace and stops at the first non-digit. The check below rejects
-      // "42x" because end points at 'x', and rejects an empty text.
+      // strtol skips leading whitespace and stops at the first non-digit. It clamps a number that
+      // does not fit a long and tells so only through errno.
+      errno = 0;
       long age = std::strtol(ageText.c_str(), &end, 10);
-      if (ageText.empty() || *end != '\0') throw Soap::InvalidRequestException("age is not a number: " + ageText);
+      const bool outOfRange = errno == ERANGE;
+      // Without digits end stays at the start of the text: an empty or blank text is rejected.
+      const bool hasDigits = end != ageText.c_str();
+      // Trailing whitespace is skipped too, so "42\n" is 42; "42x" is rejected because end points
+      // at 'x'.
+      end += std::strspn(end, " \t\r\n");
+      if (!hasDigits || *end != '\0') throw Soap::InvalidRequestException("age is not a number: " + ageText);
+      // A number below the range is negative and gets the fault for that.
+      if (outOfRange && age > 0) throw Soap::InvalidRequestException("age is out of range: " + ageText);
       // A negative age is answered with a client fault written to the reply, not with an
       // exception.
       if (age < 0) {
